The feedback tests would still pass if several of the helpers were broken. The cancel check on a confirmation dialog holds even when nothing closes the dialog, and the coloured snack test never looks at the colour or the text. Nothing covers several waiting messages, two windows with a host each, an error raised while its screen is still open, a snack with an action that simply times out, or an export whose file cannot be written. Please cover these behaviours so that a regression in them fails the tests. Existing checks must all stay.

The clearest weakness is in the dialog part of cardLookAndDialogClosers. It opens confirm, calls popWithTrue and expects Accepted, then opens the same dialog again, calls popWithFalse and expects Rejected. QDialog::open() resets the result to 0, and QDialog::Rejected is 0. The second comparison therefore holds before popWithFalse has run at all.

Take a popWithFalse with an empty body. Under the present lines, open() sets the result to 0, the helper does nothing, and the comparison of 0 with int(QDialog::Rejected) passes. The dialog is still on screen and the case is green. With the new checks, confirm.isVisible() is still true after the call, so the case fails there. The signal count would also be 1 instead of 2.

For that reason I check the closing itself and not only the result. The feedback header says that both helpers close the dialog, so it has to be hidden afterwards, and a closing dialog emits finished. A QSignalSpy on QDialog::finished, created before the first open(), should hold one emission after popWithTrue and two after popWithFalse. Using a fresh dialog for the second half would not help, because a new QDialog also starts with a result of 0. Both existing result comparisons stay, since the Accepted one does distinguish a working popWithTrue from a broken one.

snackTimerEndsTheSnack has a similar gap. It raises a snack with showColoredSnack in Qt::green and then checks only that something is showing and that it is gone within 6000 ms. A helper that ignored its colour argument, or passed an empty message, would pass. Reading currentText() and currentBackground() right after the call closes that gap without a second real wait, because the snack is already up at that point. The background is a std::optional<QColor>, so the expected value is an optional holding QColor(Qt::green).

The order of the queue needs more than one waiting message. With a single message waiting, taking it from the front or from the back of the queue gives the same result, so a host that served the newest message first would go unnoticed. Three messages are the smallest number that separates the two. After the first one expires, the second must show; a host that took from the back would show the third.

The new case raises the three messages and walks through them, comparing the text and the pending count at each step. The expected counts are 2, 1 and 0, and after the third expireCurrent() the host must not be showing. I drive the steps with expireCurrent() because its declared meaning is to end the snack as the timer would. The real timer already has its own case, and three snacks at four seconds each would slow the run for no extra information.

SnackHost also promises to serve the window of the widget that raised the message, and fall back to the main host only when that window has none. A test with one window cannot tell this from a single global host. The new case builds two windows, each with its own host, and raises a message from a widget nested two levels inside the second window. The first host must stay idle and the second must show the text. An error raised on the first window must then appear there, and the second host must still have nothing pending. I leave the fallback alone, because what counts as the main host is not something I can pin down from the declarations.

For showErrorSnackIfMounted, errorSnackAfterTheScreenClosedShowsNothing covers the side where nothing may appear. Taken alone, that case is satisfied by a function that never shows anything. Its counterpart keeps the screen alive and expects the message on errorSnackColor. The header describes the condition as the screen being shown, and whether the helper looks only at the QPointer or also at visibility still has to be checked. I therefore call window.show() first, so that the screen is both alive and visible and the expectation holds under either reading.

A snack can carry an action, and triggerAction() is declared to run it and hide the snack. The opposite also matters: a retry action must not run just because the message timed out. A host that shared too much code between the two ways of ending a snack could start a request that the user never asked for. The new case shows a snack with a counting action, calls expireCurrent(), and expects the count to be 0 and the host to be idle. I do not call triggerAction() after that, since its behaviour without a current snack is not promised.

On the export side, a cancelled prompt must come back as std::nullopt, but a file that cannot be written is a different outcome. The header says that exportSaveFile throws FileSaveError in that case. If the error were swallowed and turned into an empty result, a screen would treat a failed save as a cancel and tell the user nothing. FakeFileSaver already has a fail flag for this situation, so the test needs no real disk or permission tricks.

TestAsync::await rethrows the exception of the task it runs, so an ordinary try block around it is enough. Catching FileSaveError by its type, and not std::exception, is the point of the case, because callers depend on that type. An exception of another type would escape the handler and fail the test as well. I do not compare the text of the error or what the fake recorded on failure, since neither is part of the promise being tested.

All of this stays within the test class, and the only new header is QSignalSpy. Each new case builds its own window and host, or its own TestApp, so the cases do not depend on the order in which they run. None of the new expectations needs a change in the helpers, because each follows from what their headers declare.

@@ -13,6 +13,7 @@
 #include "tests/support/test_main.h"
 
 #include <QDialog>
+#include <QSignalSpy>
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -44,10 +45,43 @@
         QWidget window;
         SnackHost host(&window);
         showColoredSnack(&window, QStringLiteral("انجام شد"), Qt::green);
+        QCOMPARE(host.currentText(), QStringLiteral("انجام شد"));
+        QCOMPARE(host.currentBackground(), std::optional<QColor>(QColor(Qt::green)));
         QVERIFY(host.isShowing());
         // The real timer runs here, and 6000 ms leaves two seconds of slack over the 4000 ms
         // duration.
         QTRY_VERIFY_WITH_TIMEOUT(!host.isShowing(), 6000);
+    }
+
+    void waitingSnacksKeepTheirOrder()
+    {
+        QWidget window;
+        SnackHost host(&window);
+        const QStringList messages{QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("سوم")};
+        for (const QString& message : messages)
+            showSnackMessage(&window, message);
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(host.currentText(), messages.at(i));
+            QCOMPARE(host.pendingCount(), int(messages.size()) - i - 1);
+            host.expireCurrent();
+        }
+        QVERIFY(!host.isShowing());
+    }
+
+    void snackStaysInTheWindowOfItsScreen()
+    {
+        QWidget firstWindow;
+        SnackHost firstHost(&firstWindow);
+        QWidget secondWindow;
+        SnackHost secondHost(&secondWindow);
+        // Two levels deep, so the host has to be found through the window and not the parent.
+        auto* screen = new QWidget(new QWidget(&secondWindow));
+        showSnackMessage(screen, QStringLiteral("ذخیره شد"));
+        QVERIFY(!firstHost.isShowing());
+        QCOMPARE(secondHost.currentText(), QStringLiteral("ذخیره شد"));
+        showErrorSnack(&firstWindow, QStringLiteral("ذخیره نشد"));
+        QCOMPARE(firstHost.currentText(), QStringLiteral("ذخیره نشد"));
+        QCOMPARE(secondHost.pendingCount(), 0);
     }
 
     void errorSnackAfterTheScreenClosedShowsNothing()
@@ -62,6 +96,18 @@
         QVERIFY(!host.isShowing());
     }
 
+    void errorSnackWhileTheScreenIsOpenShowsOnRed()
+    {
+        QWidget window;
+        SnackHost host(&window);
+        const QPointer<QWidget> screen = new QWidget(&window);
+        // Showing the window makes the screen visible as well as alive.
+        window.show();
+        showErrorSnackIfMounted(screen, QStringLiteral("خطا"));
+        QCOMPARE(host.currentText(), QStringLiteral("خطا"));
+        QCOMPARE(host.currentBackground(), std::optional<QColor>(errorSnackColor));
+    }
+
     void snackActionRunsOnce()
     {
         QWidget window;
@@ -70,6 +116,17 @@
         host.show({QStringLiteral("خطا در اتصال به سرور"), std::nullopt, QStringLiteral("تلاش مجدد"), [&] { ++runs; }});
         host.triggerAction();
         QCOMPARE(runs, 1);
+        QVERIFY(!host.isShowing());
+    }
+
+    void expiredSnackLeavesItsActionUnrun()
+    {
+        QWidget window;
+        SnackHost host(&window);
+        int runs = 0;
+        host.show({QStringLiteral("خطا در اتصال به سرور"), std::nullopt, QStringLiteral("تلاش مجدد"), [&] { ++runs; }});
+        host.expireCurrent();
+        QCOMPARE(runs, 0);
         QVERIFY(!host.isShowing());
     }
 
@@ -91,6 +148,19 @@
         QCOMPARE(TestAsync::await(exportSaveFile(nullptr, "x", QStringLiteral("a.xlsx"))), std::nullopt);
     }
 
+    void exportSaveFileFailureReachesTheCaller()
+    {
+        TestApp app;
+        app.fakes.fileSaver->fail = true;
+        bool failed = false;
+        try {
+            TestAsync::await(exportSaveFile(nullptr, QByteArrayLiteral("x"), QStringLiteral("a.csv")));
+        } catch (const FileSaveError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     void cardLookAndDialogClosers()
     {
         const CardDecoration look = cardDecoration();
@@ -103,12 +173,19 @@
         QCOMPARE(look.shadowBlur, 10);
 
         QDialog confirm;
+        QSignalSpy finished(&confirm, &QDialog::finished);
         confirm.open();
         popWithTrue(&confirm);
         QCOMPARE(confirm.result(), int(QDialog::Accepted));
+        QVERIFY(!confirm.isVisible());
+        QCOMPARE(finished.count(), 1);
+        // Opening the dialog again resets its result to Rejected, so only the closing itself
+        // shows that popWithFalse did anything.
         confirm.open();
         popWithFalse(&confirm);
         QCOMPARE(confirm.result(), int(QDialog::Rejected));
+        QVERIFY(!confirm.isVisible());
+        QCOMPARE(finished.count(), 2);
     }
 };
 
